The editor dialog tests say little about what a refused, failed or missing SAVE or LOAD leaves behind. A refused name could still overwrite the saved level, drop a stray file into the Custom folder or disturb the unsaved balls without a test noticing. The missing-name test never checks the level's time limit after the failed LOAD, and the later LOAD proves nothing about it because the value is already the saved one. Please pin these down, and also show that a SAVE which failed goes through once its obstacle is gone, since players will retry.

The save test writes a level as EDTEST, then feeds three bad names to both SAVE and LOAD. Afterwards it checks that "EdName" is still EDTEST and counts files called EVIL.lev or A.LEV.lev anywhere under the test folder. Those two file names belong to two of the three bad names. The name made of two blanks has no counterpart in the count, and the loop asserts nothing about the level in memory or about the content of EDTEST.lev.

The blank name shows the gap. Suppose the editor returned false for it but still wrote a file named with two blanks and the .lev extension into Custom. The present count stays 0 and the test passes. If I compare the whole content of Custom with the single name EDTEST.lev, the folder holds two names and the test fails. I keep the existing count as well, because "../EVIL" points outside Custom and a listing of that one folder would miss it.

The level in memory needs a state that differs from the saved file, or a wrongful LOAD or SAVE could go unseen. I therefore add a blue ball after the good save, so two balls are in play while the file was written with one. Each refused pair must leave BALL_Count at 2, and after the loop EDTEST.lev must still hold the bytes read right after the good save. A refused name that saved over the last good file would now change those bytes.

The missing-name test has a quieter weakness. It sets LVL_TimeLimit to 40, saves KEEP, and at the end expects 40 after loading KEEP. Nothing in between moves the value, so a LOAD that skipped the time limit altogether would pass: 40 before, 40 after. Setting it to 55 after the save makes both halves meaningful. The failed LOAD of TYPO must leave 55, and the LOAD of KEEP must bring back 40. I also check the types of both balls after the failed LOAD, because a count of 2 alone does not say that they are still the red and the blue one.

The failed-save test ends once it has read the log and reopened it. ED_DialogAction returns false to keep the dialog open, and the point of that is that the player can try again, yet no step here does so. I remove the folder that stands at EDTEST.lev.tmp and repeat the same SAVE. It should return true, write a file that begins with PUZZLE1 and contains Red, set "EdName" to EDTEST and leave EDTEST.lev alone in Custom, which also shows that no temporary file stays behind.

After that retry I clear the level and load EDTEST. Going through zero balls matters for the same reason as the 55: without the clear, one ball would be in play before the LOAD and one after it, and the count would prove nothing. With it, the single red ball can only come from the file that the retry wrote. The retry runs after a fatal log entry, and I assume the save path does not look at that; since the log is open again by then, this is probably safe.

For the folder listing I use a small helper beside Slurp and EdName that returns the file names as a vector of strings. Each comparison expects exactly one name, so the order in which the directory iterator yields entries does not matter and sorting would be wasted. Comparing names is better than comparing a count, because a failure prints which stray file turned up. A listing of the entire test folder before and after would be broader, but the log also lives there, and I do not want these checks to depend on when it is written.

All of this stays within the tests. The present assertions remain, the new ones use the same dialog calls and tables, and the editor itself needs no change.

@@ -11,6 +11,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries, in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::u16string EdName()
@@ -59,12 +68,18 @@
     EXPECT_NE(saved.find("Red"), std::string::npos) << saved;
     EXPECT_EQ(EdName(), u"EDTEST");
 
+    // An unsaved ball makes the level differ from the file, so that a refused name that saved or
+    // loaded after all would show.
+    ASSERT_NE(BALL_Add(BALL_TYPE_BLUE, -5, 6, 4, false), nullptr);
     for (const char16_t* bad : { u"../EVIL", u"  ", u"A.LEV" })
     {
         EXPECT_FALSE(ED_DialogAction(FE_STATE_SAVE, bad));
         EXPECT_FALSE(ED_DialogAction(FE_STATE_LOAD, bad));
+        EXPECT_EQ(BALL_Count, 2);
     }
     EXPECT_EQ(EdName(), u"EDTEST");
+    EXPECT_EQ(Slurp(dir / "Custom" / "EDTEST.lev"), saved);
+    EXPECT_EQ(NamesIn(dir / "Custom"), std::vector<std::string>{ "EDTEST.lev" });
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         files += entry.path().filename() == "EVIL.lev" || entry.path().filename() == "A.LEV.lev";
@@ -93,6 +108,22 @@
     EXPECT_NE(log.find("EDTEST"), std::string::npos) << log;
     EXPECT_NE(log.find("not saved"), std::string::npos) << log;
     LOG_Open();
+
+    // The dialog stayed open: with the folder gone from the temporary file's place, the same SAVE
+    // goes through and replaces the old file.
+    EXPECT_EQ(BALL_Count, 1);
+    std::filesystem::remove_all(dir / "Custom" / "EDTEST.lev.tmp");
+    EXPECT_TRUE(ED_DialogAction(FE_STATE_SAVE, u"EDTEST"));
+    std::string saved = Slurp(dir / "Custom" / "EDTEST.lev");
+    EXPECT_EQ(saved.rfind("PUZZLE1", 0), 0u) << saved;
+    EXPECT_NE(saved.find("Red"), std::string::npos) << saved;
+    EXPECT_EQ(NamesIn(dir / "Custom"), std::vector<std::string>{ "EDTEST.lev" });
+    EXPECT_EQ(EdName(), u"EDTEST");
+    ASSERT_TRUE(ED_DialogAction(FE_STATE_CLEAR, u""));
+    EXPECT_EQ(BALL_Count, 0);
+    EXPECT_TRUE(ED_DialogAction(FE_STATE_LOAD, u"EDTEST"));
+    EXPECT_EQ(BALL_Count, 1);
+    EXPECT_EQ(BALL_Balls[0].type, BALL_TYPE_RED);
 }
 
 // LOAD of a name without a file keeps the unsaved level and "EdName"; a saved one comes back.
@@ -102,14 +133,19 @@
     LVL_TimeLimit = 40;
     ASSERT_TRUE(ED_DialogAction(FE_STATE_SAVE, u"KEEP"));
     ASSERT_NE(BALL_Add(BALL_TYPE_BLUE, -5, 6, 4, false), nullptr);
+    LVL_TimeLimit = 55; // unsaved: the file holds 40
     EXPECT_FALSE(ED_DialogAction(FE_STATE_LOAD, u"TYPO"));
     EXPECT_EQ(BALL_Count, 2);
+    EXPECT_EQ(BALL_Balls[0].type, BALL_TYPE_RED);
+    EXPECT_EQ(BALL_Balls[1].type, BALL_TYPE_BLUE);
+    EXPECT_EQ(LVL_TimeLimit, 55);
     EXPECT_EQ(EdName(), u"KEEP");
 
     EXPECT_TRUE(ED_DialogAction(FE_STATE_LOAD, u"KEEP"));
     EXPECT_EQ(BALL_Count, 1);
     EXPECT_EQ(BALL_Balls[0].type, BALL_TYPE_RED);
     EXPECT_EQ(LVL_TimeLimit, 40);
+    EXPECT_EQ(NamesIn(dir / "Custom"), std::vector<std::string>{ "KEEP.lev" });
 
     EXPECT_TRUE(ED_DialogAction(FE_STATE_CLEAR, u""));
     EXPECT_EQ(BALL_Count, 0);
